The board only lands in the right place if it is fitted exactly once and never scrolled while it is already sliding. A second `autoFit` enlarges the window and moves the content again. A scroll that starts during another one stops between rows, or on rows the book's view does not hold. A board built after the book's view has moved down still opens on the top rows.

The resting place should always match the book's view and this board's own scale. `autoFit` should be repeatable, and during a slide it should settle the board at once.

The scroll offset has no single definition today. `initWith` sets it to `minContainerOffset()`, `autoFit` nudges it and multiplies it by the scale, and `scroll` adds a number of rows to whatever it finds. Each step is correct only if the previous one left exactly the state it expects. The book, meanwhile, already records which row its view starts at, and that is what the player should be looking at.

`autoFit` shows the problem most plainly, and its own comment admits that it expects a board that has not been fitted yet. It reads `_viewSize` and `getContentOffset()`, multiplies both by `fit.scale` and stores them back. It is a public method, though, and a banner or a change of screen size is a natural reason to call it again. The second call then works on numbers that already contain the first scale.

Take a page of 15 rows with a view of 9, and suppose `fitBoard` answers 1.5 both times. The window is 2 * 6 + 9 * 70 = 642 high and the page is 1062 high, so the offset starts at -420. The first fit gives a window of 963 and an offset of -630. The second gives 1444.5 and -945, while the zoom is set to 1.5 again, so window and content no longer agree. The inflated height is also passed to `fitBoard` as the view height, which disturbs `fit.y`.

On a page of up to 9 rows with uneven borders there is a further error: the centring nudge of 35 per cell is added on every call. Repeating the fit therefore pushes the pieces further off centre, even if the scale happens to be 1.

`scroll` has the same weakness in another form. It moves the book's view first and then sets its target to the current offset plus `moved` cells. If an earlier slide is still running, the current offset is somewhere between two rows. At scale 1, a scroll by 2 rows runs from -420 to -280. If a second scroll by 2 arrives when the content is at -350, its target is -210, which is three rows down, although the book's view now starts at row 4. With the target derived from row 4 it is -420 + 280 = -140, which is correct.

The static `GameBoardView_ScaleY` is a smaller trap in the same expression. It holds the scale of whichever board was fitted last, so a board that scrolls after another one has been fitted uses a foreign row height. The ratio of this view's height to its unfitted height gives the scale of this board without any shared state. Before the first fit that ratio is exactly 1, and for a view without a size I fall back to 1.

So I want one function that answers where the window rests for a given book and scale. It takes the unfitted window size minus the page size, adds one cell for each row above the book's view, adds the centring nudge for pages of up to 9 rows, and multiplies the sum by the scale. For a view that starts at the page's first row this is the arithmetic `initWith` and the first `autoFit` perform now, so the usual board opens where it does today.

The number of rows above the view needs limits. A page shorter than the view makes page height minus view height negative, and such a board has nothing to scroll. I therefore cap the row at the last one the view can start at and never count fewer than zero rows. `scroll` uses the same last row, without that lower limit, because its own `std::max` with `from` already prevents a move back up.

The obvious alternative is to remember the unfitted offset, or a flag saying that the board has been fitted. That needs new members in the class, and it would be a second record of something the book already knows. Dividing the current offset by the old scale would repair a repeated fit at rest, but it would preserve a mid-slide position and leave `scroll` as it is. Deriving the offset from the book deals with both.

A fit during a slide needs a decision. The running slide is heading for an offset in the old scale, so it would undo whatever `autoFit` sets. I stop it with `stopAnimatedContentOffset()` and place the content at its final rows immediately. The end action that carries the callback is a separate action on the view, so it should still fire on time; that depends on the engine's stop touching only the container's movement, which has to be checked. Retargeting the slide would look smoother, but it would need the remaining time.

The guard against a useless scale stays, in a different shape. A zero, negative or infinite `fit.scale` leaves the view size, zoom, statics and y alone, as now. The offset is still set, using the scale the board already has, because `initWith` no longer places the content itself and relies on `autoFit` for that.

In `scroll`, the target no longer needs `moved`, which leaves only the test for no movement and the choice of rows to build. Since `to` is never less than `from`, the branch for a non-positive `moved` is never reached. The rows to build are simply those at or beyond `from + book.view.height()`, the first row the view did not show before. For `from` 4, `to` 6 and a height of 9 that means rows 13 and 14, the same two the present bounds select. The opening run with negative rows still starts at `maxContainerOffset()`, but it now ends at the rows of the book's view, which is the top whenever the view starts there.

The tests should fit a board twice and expect the same view size, offset, y and statics as after one fit, including a page of up to 9 rows with uneven padding. They should start a second scroll halfway through the first and compare the final offset with one uninterrupted scroll to the same row. A third case builds a view for a book whose view starts lower down and checks that the first visible row is that one. A fourth calls `autoFit` during a slide and expects the content to be settled at once and the callback to run exactly once.

@@ -4,7 +4,8 @@
  * layer. Each frame the logic runs first, then the actions it queued are started, then the idle
  * shine and the controller get their turn. Touches go the other way, to the controller, while the
  * logic is waiting. The logic and the view point at each other, so the destructor takes back the
- * logic's pointer.
+ * logic's pointer. The place where the content comes to rest follows from the book's view and the
+ * fitted scale alone, so fitting or scrolling again does not depend on what went before.
  */
 #include "boardview/GameBoardView.h"
 
@@ -33,6 +34,51 @@
 
 float boardExtent(int cells) { return 2.f * BoardViewHooks::kMargin + BoardViewHooks::kCellSize * float(cells); }
 
+// The window onto the board at scale 1: the visible cells and the margins.
+eng::Size unfittedWindow(const GameItemBook& book) {
+    return eng::Size(boardExtent(book.view.width()), boardExtent(book.view.height()));
+}
+
+// The whole page at scale 1, which may be taller than the window.
+eng::Size unfittedPage(const GameItemBook& book) {
+    return eng::Size(boardExtent(book.page.width()), boardExtent(book.page.height()));
+}
+
+// The row the view starts at when it shows the end of the page. It lies before the page's first
+// row when the page is shorter than the view.
+int lastViewRow(const GameItemBook& book) {
+    return book.page.origin.row + book.page.height() - book.view.height();
+}
+
+// The scale the view was last fitted with, 1 before the first fit. It is read from the view itself,
+// since the statics belong to whichever board was fitted last.
+float fittedScale(const GameBoardView& view, const GameItemBook& book) {
+    const float scale = view.getViewSize().height / unfittedWindow(book).height;
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The content offset at which the window shows the rows of the book's view. With 15 rows and a view
+// of 9 at scale 1 it is 642 - 1062 = -420 for row 0 and -280 for row 2.
+eng::Vec2 windowOffset(const GameItemBook& book, float scale) {
+    const eng::Size window = unfittedWindow(book);
+    const eng::Size page = unfittedPage(book);
+    const int row = book.view.origin.row;
+    const int first = book.page.origin.row;
+    // A page shorter than the view has no rows above the window.
+    const int above = std::max(0, std::min(row, lastViewRow(book)) - first);
+    float x = window.width - page.width;
+    float y = window.height - page.height + BoardViewHooks::kCellSize * float(above);
+    if (book.page.height() <= 9) {
+        // Uneven empty borders would leave the pieces off centre. Each cell of difference moves
+        // the content by 35, half of the 70 per cell that fitBoard counts: two more empty columns
+        // on the right move it right by 70, one whole cell.
+        const GameItemBook::Padding pad = book.padding(true);
+        x += 35.f * float(pad.right - pad.left);
+        y += 35.f * float(pad.top - pad.bottom);
+    }
+    return eng::Vec2(x * scale, y * scale);
+}
+
 }  // namespace
 
 // Null when the view is not drawing or the tile is no TileSprite. The hooks below take that as
@@ -59,7 +105,7 @@
     const GameItemBook& book = logic->itemBook;
     // The window is sized by the visible cells, while the content size below is that of the whole
     // page, which may be taller and is then scrolled.
-    if (!initWithViewSize(eng::Size(boardExtent(book.view.width()), boardExtent(book.view.height())))) return false;
+    if (!initWithViewSize(unfittedWindow(book))) return false;
     // touchesPass asks for this flag, so no touch reaches the controller until touches are enabled
     // again.
     setTouchEnabled(false);
@@ -71,12 +117,11 @@
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     setMinScale(0.5f);
     setMaxScale(2.0f);
-    setContentSize(eng::Size(boardExtent(book.page.width()), boardExtent(book.page.height())));
+    setContentSize(unfittedPage(book));
     eng::Director* director = eng::Director::instance();
     const eng::Size visible = director->getVisibleSize();
     setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
-    setContentOffset(minContainerOffset(), false);
-    // The fit scales the offset set on the line above, so the offset has to be in place first.
+    // The fit also sets the content offset, so the page has to have its size by now.
     autoFit();
     initItemView(true);
     if (GamePlayConfig::BoardViewShowOpening != 0) hideAllItem();
@@ -91,38 +136,36 @@
     if (_logic && _logic->boardView == this) _logic->boardView = nullptr;
 }
 
-// Scales the current view size and offset in place, so it expects a board that has not been fitted
-// yet. The scale is also left in the statics, which scroll and BombEffect read.
+// Works from the unfitted sizes and the book's view, so it may be called again at any time, for
+// example after the screen or the banner has changed. The scale is also left in the statics, which
+// BombEffect reads.
 void GameBoardView::autoFit() {
     if (!_logic) return;
     const GameItemBook& book = _logic->itemBook;
-    const GameItemBook::Padding pad = book.padding(true);
     const int rows = book.page.height();
-    if (rows <= 9 && (pad.top != pad.bottom || pad.left != pad.right)) {
-        // Uneven empty borders would leave the pieces off centre. Each cell of difference moves
-        // the content by 35, half of the 70 per cell that fitBoard counts: two more empty columns
-        // on the right move it right by 70, one whole cell.
-        setContentOffset(getContentOffset() + eng::Vec2(35.f * float(pad.right - pad.left),
-                                                        35.f * float(pad.top - pad.bottom)),
-                         false);
-    }
     const eng::Size visible = eng::Director::instance()->getVisibleSize();
     // A page of more than 11 rows is fitted as a 9 by 9 board; up to 11 rows the size comes from
     // the book's entity.
     IntSize cells{9, 9};
     if (rows <= 11) cells = book.entity(true);
-    const eng::Vec2 offset = getContentOffset();
+    const eng::Size window = unfittedWindow(book);
     const bool banner = VideoManager::hasInstance() && VideoManager::getInstance()->bannerIsShow();
-    const Fit fit = fitBoard(visible, cells, _viewSize.height, banner);
+    const Fit fit = fitBoard(visible, cells, window.height, banner);
+    float scale = fittedScale(*this, book);
     // A zero, negative or infinite scale, as a screen without a size could give, would spoil the
-    // view size and the statics, so both stay as they are.
-    if (!(fit.scale > 0.f) || !std::isfinite(fit.scale)) return;
-    setViewSize(eng::Size(_viewSize.width * fit.scale, _viewSize.height * fit.scale));
-    setZoomScale(fit.scale);
-    setContentOffset(offset * fit.scale, false);
-    GameBoardView_ScaleX = fit.scale;
-    GameBoardView_ScaleY = fit.scale;
-    setPositionY(fit.y);
+    // view size and the statics, so both stay as they are and the board keeps its present scale.
+    if (fit.scale > 0.f && std::isfinite(fit.scale)) {
+        scale = fit.scale;
+        setViewSize(eng::Size(window.width * scale, window.height * scale));
+        setZoomScale(scale);
+        GameBoardView_ScaleX = scale;
+        GameBoardView_ScaleY = scale;
+        setPositionY(fit.y);
+    }
+    // A slide still under way heads for an offset of the old scale. It is stopped and the content
+    // put where it was going; the end action of the scroll is left to run at its time.
+    stopAnimatedContentOffset();
+    setContentOffset(windowOffset(book, scale), false);
 }
 
 // Takes the smaller of the scales that fit the width and the height, with 560 of 1280 parts of the
@@ -379,30 +422,30 @@
         // of the screen.
         setClippingToBounds(true);
         setContentOffset(maxContainerOffset(), false);
-        setContentOffsetInDuration(minContainerOffset(), 1.f, end);
+        // The run ends on the rows of the book's view, which is the top of the page for a board
+        // that has not been scrolled yet.
+        const GameItemBook& shownBook = _logic->itemBook;
+        setContentOffsetInDuration(windowOffset(shownBook, fittedScale(*this, shownBook)), 1.f, end);
         return;
     }
     GameItemBook& book = _logic->itemBook;
-    const int last = book.page.origin.row + book.page.height() - book.view.height();
+    const int last = lastViewRow(book);
     const int from = book.view.origin.row;
     // The move stops where the view reaches the end of the page and does not go back up. With 15
     // rows, a view of 9 and origin 4, last is 6, so a request for 5 rows moves 2.
     const int to = std::max(from, std::min(from + rows, last));
-    const int moved = to - from;
-    if (moved == 0) {
+    if (to == from) {
         if (callback) callback();
         return;
     }
     // The book's view moves before the animation starts, so the loop below already meets the new
     // cells.
     book.make_view(IntCoord(to, book.view.origin.column, book.view.origin.layer));
-    // The rows brought into view are built.
-    const int first = moved > 0 ? book.view.height() - moved : 0;
-    const int count = std::abs(moved);
+    // The rows brought into view are built: those from the first row below the view's old place.
+    const int firstNew = from + book.view.height();
     for (GameItemData* cell : book.view.items) {
         if (!cell) continue;
-        const int r = cell->coord.row - book.view.origin.row;
-        if (r < first || r >= first + count) continue;
+        if (cell->coord.row < firstNew) continue;
         _logic->checkList.push_back(cell->coord);
         if (ItemView* item = getItemView(cell->coord)) {
             item->init();
@@ -411,10 +454,10 @@
     }
     setClippingToBounds(true);
     refreshItemView(false);
-    // The offset is in scaled units, hence the scale on the cell size. It grows because the
-    // content has to rise to show lower rows.
-    const eng::Vec2 target = getContentOffset() + eng::Vec2(0.f, GameBoardView_ScaleY * kCellSize * float(moved));
-    setContentOffsetInDuration(target, 1.f, end);
+    // The target follows from the row the book's view now starts at and not from the offset of the
+    // moment, which lies between two rows while an earlier scroll is still sliding. It grows with
+    // the row because the content has to rise to show lower rows.
+    setContentOffsetInDuration(windowOffset(book, fittedScale(*this, book)), 1.f, end);
 }
 
 void GameBoardView::setContentOffsetInDuration(const eng::Vec2& offset, float duration,
